A maturity or equivalent-age chart can start days after the pour. An interruption of more than two hours between a sensor's readings before its first drawn point lowers the curve, but no break shows it, so the engineer takes an understated value as complete. When a drawn curve carries such interruptions, the result text should name the sensor and say how many there are.

maturitySeries passes maturityRuns all readings since the origin and, as the last argument, the later of chartSeconds and fromSeconds. Each sensor accumulates from its first usable reading, but points are only produced at or after that time. An interval longer than the bridging limit adds nothing and ends the run. That break is visible only if the run already has a point. If the interval ends at or before the first drawn point, the curve simply starts too low. The note is built from the origin and its parameters, so it does not mention this either.

Take a datum of 0 °C, an origin at 20:00 and a chart that starts at the following midnight. Sensor 1 reads 20 °C at 20:00, 21:00 and 00:00. The first hour adds 20 °C·h, and the three hours after it add nothing. The first point is therefore 20 at hour 0, where an unbroken record would give 80, and today nothing on the chart says so. With the change the note gains a sentence ending in "1# 1次。". If the readings are hourly up to 02:00 and the next one comes at 05:00, the curve breaks on the chart itself and the note stays as it is.

The return type of maturityRuns is declared in the header and holds only points, so the gap count cannot come back through it without changing what other files compile against. I therefore count in a small local helper, earlierGapsNote, which feeds a MaturityAccumulator up to and including the sensor's first reading at or after shownFrom. Using the accumulator keeps one definition of a gap, including the bridging limit, instead of a second comparison of times that could drift from it. Including that first reading matters, because an interval that straddles the chart's start is closed only by it and is just as invisible. Both calls take the same shownFrom, so they agree on which point comes first.

A sensor with no reading at or after shownFrom has no curve to qualify, so it is left out, and so is a sensor switched off in the chart's mask. When the chart starts at or before the origin, the first usable reading is already the first point, so no gap can precede it and the note is unchanged. The time between the origin and a sensor's first reading is not an interval between two readings, and the accumulator does not treat it as a gap. The wording reuses colGaps, so the note and the assessment report use the same term. The rest of the sentence sits in the helper, because only this file uses it.

A test should pin down the midnight example, a gap that straddles the chart's start, a gap inside the chart that leaves the note alone, and a masked sensor. Points and runs must stay the same, since maturityRuns receives the same arguments. A test that compares the whole note for a history with such early gaps would notice the extra sentence, so the existing expectations still have to be checked for that.

@@ -43,6 +43,42 @@
         where = maturityFromStation(minuteText(*origin.placedAt));
     return where +
            maturityParameters(origin.parameters.datumC, origin.parameters.activationKJPerMol);
+}
+
+// Names the drawn sensors whose readings were interrupted before their first drawn point, with the
+// number of gaps. Such a gap lowers the whole curve but leaves no break in it. Empty when there is
+// none.
+QString earlierGapsNote(const std::vector<TimedReading>& readings, const MaturityParameters& p,
+                        const CurveGeometry& geometry, qint64 shownFrom)
+{
+    using namespace thermal_texts;
+    QString sensors;
+    for (int k = 0; k < 8; ++k) {
+        if (!geometry.sensorShown(k + 1))
+            continue;
+        MaturityAccumulator accumulator(p);
+        bool drawn = false;
+        for (const TimedReading& r : readings) {
+            const std::optional<double>& value = r.values[static_cast<size_t>(k)];
+            if (!value)
+                continue;
+            accumulator.add(r.seconds, *value);
+            // The first drawn point closes the last gap that the curve cannot show.
+            if (r.seconds >= shownFrom) {
+                drawn = true;
+                break;
+            }
+        }
+        if (!drawn || accumulator.gaps().empty())
+            continue;
+        if (!sensors.isEmpty())
+            sensors += u8("，");
+        sensors += u8("%1# %2次").arg(QString::number(k + 1),
+                                      QString::number(accumulator.gaps().size()));
+    }
+    if (sensors.isEmpty())
+        return QString();
+    return u8("曲线首点之前有") + colGaps() + u8("，未计入累计值：") + sensors + u8("。");
 }
 
 } // namespace
@@ -155,8 +191,9 @@
     for (const StoredReading& s : stored)
         readings.push_back(s.reading);
 
-    const MaturityRuns runs =
-        maturityRuns(readings, origin.parameters, quantity, std::max(*chartSeconds, *fromSeconds));
+    const qint64 shownFrom = std::max(*chartSeconds, *fromSeconds);
+    series.note += earlierGapsNote(readings, origin.parameters, geometry, shownFrom);
+    const MaturityRuns runs = maturityRuns(readings, origin.parameters, quantity, shownFrom);
     for (size_t k = 0; k < 8; ++k) {
         for (const auto& run : runs[k]) {
             std::vector<QPointF> points;
